The tests for the host helpers repeat their plumbing. The native-system test builds its own log stream and logger, and resets the process-wide installation by hand on its last line, so an exception earlier in the test leaves that installation in place. Counting log lines and reading the newest journal entry are also spelled out at each use, and two of the three journal checks read the last entry without first making sure there is one. Put this shared work in one place, so that clean-up always happens and an empty journal gives an ordinary test failure. Keep every existing expectation.

The Utils fixture does two separate jobs at the moment. It makes a private copy of an installation and sets it as the current one. It also does work that has nothing to do with the copy: it creates the MemoryTextStream and the BaseFileLogger, sets the level to DEBUG, and calls platform::SetCurrent(nullptr) in TearDown. The native test needs only the second job, but it cannot take that without the copy.

That is why UtilsNative is a plain TEST that builds its own stream and logger and ends with its own platform::SetCurrent(nullptr). The comment there says so openly: there is no fixture to clear the global. The weakness is the position of that call. If anything in the body throws, for example an unexpected error from execcmd, GoogleTest catches the exception and reports a failure, but the last line is never reached and the native installation stays current for whatever runs next in the process.

The journal checks have a similar unevenness. The first check in the contig test copies the journal into j and asserts that it is not empty before it calls back(). The second check in the same test, and the one at the end of the child-process test, call journal().back().argv directly. On an empty vector, back() is undefined behaviour, so the very failure these checks should report, that no program was recorded, could crash the test program or compare garbage.

The log-line counts are only awkward. ARefusedHostIsTriedAndWarnedOnce keeps a string l, assigns it again before the second count, and writes out std::count over its begin and end twice. The reassignment is easy to forget, and a forgotten one would count the old text.

I split the fixture in two. A base class, UtilsBase, owns the log, the logger, the level and the clearing of the global. Utils derives from it and adds the copied installation, and a new UtilsNative fixture derives from it and selects platform::NativeInstallation(). The native test becomes a TEST_F, and because the fixture is named UtilsNative, the full test name UtilsNative.RunProcessKeepsArgumentsWhole stays as it is, so any filter that selects it still works.

The alternative the code suggests is to make the native test use Utils and then replace the current installation in its body. I reject that because it would copy a whole installation folder to disk only to ignore it, and it would hide which system the test really uses. A small scope guard inside the native test would cure the clean-up problem, but it would leave the duplicated stream and logger where they are.

The order in SetUp matters a little. Each derived SetUp calls UtilsBase::SetUp() first and then sets the installation. The logger does not depend on the installation, so creating it earlier in Utils than today changes nothing for the tests. TearDown stays in the base alone. GoogleTest runs it after a body that throws as well, so both derived fixtures get the clean-up without repeating it.

There is one small difference in the native test. Its logger has the default INFO threshold today, whereas the shared one is set to DEBUG, so its stream may now also hold debug lines. The only log check there looks for the ERROR line about /no/such/program as a substring, and additional lines cannot make that fail. I prefer one level for all of these tests to a parameter that exists only to preserve a threshold on which nothing depends.

For the journal I add lastArgv(), which returns the argument vector of the newest entry on the local host, or an empty vector when there is no entry. Take the second contig check with an empty journal. Under the present lines, back() is called on an empty vector and the result is undefined. Under the new lines, the left side is {} and the right side holds three strings, so EXPECT_EQ fails and prints both. With a journal that ends in the expected entry, both forms compare the same three strings and pass.

The explicit ASSERT_FALSE(j.empty()) goes away, and I want to be sure that this loosens nothing. The expectation that follows it names four arguments, and an empty vector can never equal that, so an empty journal still fails the test. What differs is that the test then carries on to its remaining checks instead of stopping there, and this is safe because the later journal check goes through the same guarded function.

For the counts I add logLineCount(), which takes a fresh text from log() on each call. With three line feeds in the log after the two unforced attempts it gives 3, as std::count over l does now, and after the forced attempt it gives 6. Because no saved string is left in the test, the second count cannot refer to stale text. Both checks still stream the whole log into the failure message, and the check of the three-line text reads log() directly.

No new test case is needed, since the existing expectations already pin down the behaviour and every one of them keeps its expected value. What has to hold afterwards is that the same test names run, that the contig test still compares the complete argument vectors, and that the refused host still yields exactly 3 and then 6 lines. The comment explaining why the global must be set before a test calls the helpers moves to the base class, because it now applies to both derived fixtures, and the native test's remark about having no fixture disappears because it would be false.

@@ -36,14 +36,12 @@
   return dst;
 }
 
-// Each test gets its own copy because several of them create, change or delete files in it.
-class Utils : public ::testing::Test {
+// Collects the log in memory and clears the process-wide installation after each test, also when
+// the test body throws. The helpers take no installation argument and find the hosts through that
+// global, so the SetUp of a derived fixture must set it before a test calls them.
+class UtilsBase : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = CopyInstallation(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The helpers take no installation argument and find the hosts through this global, so it must
-    // be set before a test calls them.
-    platform::SetCurrent(platform::LoadInstallation(folder_));
     log_ = std::make_shared<MemoryTextStream>();
     logger_ = std::make_shared<BaseFileLogger>(log_);
     // Several tests look for DEBUG lines, so the level must let them through.
@@ -52,10 +50,40 @@
   void TearDown() override { platform::SetCurrent(nullptr); }
   // Returns everything logged since SetUp, so line counts in a test add up over its calls.
   std::string log() const { return log_->text(); }
-
-  fs::path folder_;
+  std::ptrdiff_t logLineCount() const {
+    const std::string text = log();
+    return std::count(text.begin(), text.end(), '\n');
+  }
+  // Returns the arguments of the newest journal entry of the local host. An empty journal gives an
+  // empty list, so a comparison with the expected arguments fails in the ordinary way.
+  std::vector<std::string> lastArgv() const {
+    auto journal = platform::Current().local().journal();
+    return journal.empty() ? std::vector<std::string>{} : journal.back().argv;
+  }
+
   std::shared_ptr<MemoryTextStream> log_;
   std::shared_ptr<Logger> logger_;
+};
+
+// Each test gets its own copy because several of them create, change or delete files in it.
+class Utils : public UtilsBase {
+ protected:
+  void SetUp() override {
+    UtilsBase::SetUp();
+    folder_ = CopyInstallation(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    platform::SetCurrent(platform::LoadInstallation(folder_));
+  }
+
+  fs::path folder_;
+};
+
+// Runs on this machine itself, so no installation is copied.
+class UtilsNative : public UtilsBase {
+ protected:
+  void SetUp() override {
+    UtilsBase::SetUp();
+    platform::SetCurrent(platform::NativeInstallation());
+  }
 };
 
 TEST_F(Utils, WMIFileExistQueryAndDebugLine) {
@@ -78,16 +106,14 @@
   WMICache2 cache(logger_);
   EXPECT_EQ(cache.getProvider("ZYNSAT1"), nullptr);
   EXPECT_EQ(cache.getProvider("zynsat1"), nullptr);
-  std::string l = log();
   // The three lines are start, warning and finish of the first attempt. The second call differs
   // only in case and adds none, so failures are cached too and the key ignores case.
-  EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 3) << l;
-  EXPECT_THAT(l, ::testing::HasSubstr("Get WMI for host ZYNSAT1\nWARNING: WMI connection to ZYNSAT1 failed. "
-                                      "Check permissions.\nFinished Get WMI for host ZYNSAT1\n"));
+  EXPECT_EQ(logLineCount(), 3) << log();
+  EXPECT_THAT(log(), ::testing::HasSubstr("Get WMI for host ZYNSAT1\nWARNING: WMI connection to ZYNSAT1 failed. "
+                                          "Check permissions.\nFinished Get WMI for host ZYNSAT1\n"));
   // Only a forced connection tries the host again.
   EXPECT_EQ(cache.getProvider("ZYNSAT1", true), nullptr);
-  l = log();
-  EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 6) << l;
+  EXPECT_EQ(logLineCount(), 6) << log();
   EXPECT_NE(cache.getProvider("ZYNMAIN"), nullptr);
   EXPECT_THAT(log(), ::testing::HasSubstr("Finished Get WMI for host ZYNMAIN\n"));
   EXPECT_EQ(WMICache2().getProvider("ZYNSAT2"), nullptr);  // no logger, nothing logged
@@ -173,9 +199,7 @@
   // The path with a space must reach the program as one argument, which the journal entry below
   // confirms.
   EXPECT_EQ(getFileDiskFragmentCount(logger_, "C:\\Tools\\contig.exe", "C:\\a b.txt"), 7);
-  auto j = platform::Current().local().journal();
-  ASSERT_FALSE(j.empty());
-  EXPECT_EQ(j.back().argv, (std::vector<std::string>{"C:\\Tools\\contig.exe", "-a", "C:\\a b.txt", "/accepteula"}));
+  EXPECT_EQ(lastArgv(), (std::vector<std::string>{"C:\\Tools\\contig.exe", "-a", "C:\\a b.txt", "/accepteula"}));
   // A missing program gives a count of 0 and a warning, so 0 does not prove that a file was
   // examined.
   EXPECT_EQ(getFileDiskFragmentCount(logger_, "C:\\Tools\\none.exe", "C:\\x"), 0);
@@ -183,7 +207,7 @@
   // A folder name from the database reaches contig as one argument, never a shell.
   defragDirectory(logger_, "C:\\Tools\\contig.exe", "D:\\Data\" & del /q C:\\*");
   // The folder name stays one argument, quote and ampersand included, with just \*.* appended.
-  EXPECT_EQ(platform::Current().local().journal().back().argv,
+  EXPECT_EQ(lastArgv(),
             (std::vector<std::string>{"C:\\Tools\\contig.exe", "D:\\Data\" & del /q C:\\*\\*.*", "/accepteula"}));
 }
 
@@ -202,24 +226,19 @@
   EXPECT_EQ(lines.asList().at(0), Value("\r\n"));
 }
 
-TEST(UtilsNative, RunProcessKeepsArgumentsWhole) {
-  platform::SetCurrent(platform::NativeInstallation());
-  auto stream = std::make_shared<MemoryTextStream>();
-  auto logger = std::make_shared<BaseFileLogger>(stream);
+TEST_F(UtilsNative, RunProcessKeepsArgumentsWhole) {
   // printf repeats its format for each further argument, so "<a b><c>" proves that two arguments
   // arrived and the space did not split the first.
-  EXPECT_EQ(runProcess(logger, {"printf", "<%s>", "a b", "c"}), std::optional<std::string>("<a b><c>"));
-  EXPECT_EQ(runProcess(logger, {"printf", "\xC3\xA9"}), std::nullopt);  // not ASCII
-  EXPECT_EQ(runProcess(logger, {"/no/such/program", "x y"}), std::nullopt);
+  EXPECT_EQ(runProcess(logger_, {"printf", "<%s>", "a b", "c"}), std::optional<std::string>("<a b><c>"));
+  EXPECT_EQ(runProcess(logger_, {"printf", "\xC3\xA9"}), std::nullopt);  // not ASCII
+  EXPECT_EQ(runProcess(logger_, {"/no/such/program", "x y"}), std::nullopt);
   // The log joins the arguments with plain spaces, so "x y" can't be told from two arguments
   // there.
-  EXPECT_THAT(stream->text(), ::testing::HasSubstr("ERROR: Exception in runProcess for cmd /no/such/program x y\n"));
-  Value v = execcmd(logger, "printf 'a\\nb'", true, true);
+  EXPECT_THAT(log(), ::testing::HasSubstr("ERROR: Exception in runProcess for cmd /no/such/program x y\n"));
+  Value v = execcmd(logger_, "printf 'a\\nb'", true, true);
   // The shell removes the single quotes and printf turns \n into a line break; the last line has
   // no line end to keep.
   EXPECT_EQ(v, Value(List{Value("a\n"), Value("b")}));
-  // This test has no fixture to clear the global installation, so it does so itself.
-  platform::SetCurrent(nullptr);
 }
 
 // The PsExec stand-in starts this test program again, on the target host: this case does
@@ -249,7 +268,7 @@
   EXPECT_NE(pid, ::getpid());
   EXPECT_EQ(host, "ZYNSAT1");
   // The run is recorded on the host that started it, with its arguments unchanged.
-  EXPECT_EQ(platform::Current().local().journal().back().argv, r.argv);
+  EXPECT_EQ(lastArgv(), r.argv);
 }
 
 }  // namespace
